Saving an EMC configuration is refused while a CAE item holds no CAD objects, but the message is often too little to act on. It names just the first such item, so the user meets the rest one failed save at a time. Every new CAE item also starts with the same name, so the quoted name can fit several items.

The refusal should cover all CAE items without CAD objects at once, and give list positions when there are several or when a name is empty or shared. A lone item with a name of its own keeps today's message. New items should start with a name that no other item has.

The check in save walks config.objects and throws on the first item whose cad_objects is empty. The message quotes that item's name and nothing else. The check itself is right, because the comment above it says that a file with such an item would refuse to load and the whole configuration would be lost. What is weak is the information the user gets back.

There are two causes. The first is that the throw sits inside the loop, so later empty items are never looked at. A user with four empty items has to save, fix and save again until the last of them is dealt with. The second is that the name is treated as if it identified an item, while add_item gives every new item the name tr("New CAE item"). A user who accepts the dialog without typing a name ends up with several items called the same.

Take a configuration with three items: "Bracket" with objects, "New CAE item" with objects, and a second "New CAE item" without any. The present message is: The CAE item "New CAE item" holds no CAD objects; add some or remove the item. Two items answer to that name, and nothing in the text says which one is meant. With the new lines the text is a heading followed by the line "3. New CAE item", which points at exactly one item.

Now take "Bracket" at position 1 and "Lid" at position 4, both empty. The present lines report "Bracket" only, and "Lid" comes up on the next attempt. The new lines report "1. Bracket" and "4. Lid" together, in the order of config.objects. I count from 1 because the position is meant for a person reading the list from the top.

I want the familiar sentence to stay where it already does its job. When exactly one item is empty, and its name is neither empty nor used by another item, the text is the same as today, down to the source string passed to tr. Keeping that string unchanged also means that any existing translation of it still applies. The numbered form is used in the remaining cases, and its heading is worded so that it reads properly above a single line as well.

An empty name deserves the numbered form too. I do not know whether the item dialog accepts one, but nothing in save excludes it, and a pair of quotes with nothing between them tells the user nothing. With the position in front, even a nameless item can be found.

On the other side, add_item should stop producing the ambiguity. The first new item keeps the plain default name. If that name is taken, the helper tries the same name followed by 2, then 3, and so on until one is free. With "New CAE item" and "New CAE item 3" present, the next new item starts as "New CAE item 2", so gaps are filled. The loop always ends, because the configuration holds a finite number of names.

The name is only a suggestion that goes into the dialog, and the user may still type whatever they like, including a name that is already used. I considered rejecting duplicates after dialog.apply(), but that would take away something that is allowed today, and configurations read from older files may contain duplicates anyway. That is why the numbered message is needed alongside the distinct default names: neither of the two is enough alone.

Another option is to always put the position in the message and leave the default name as it is. It would solve the refusal, but it would change the sentence for the simple case without need. It would also leave a list full of identical rows for anyone who accepts the default name. Adding a position to the default name itself is no better, since positions shift when an item is removed.

Both parts need to know how many items carry a given name, so a small counting function serves them: the default name is free when the count is zero, and a name is shared when the count is above one. The comparison is exact, on the stored std::string. These functions need nothing from the controller beyond its tr context, so they fit in an unnamed namespace ahead of the constructor and the class declaration stays as it is. The only new include is the standard algorithm header for std::count_if.

The flow of save around the check does not change. The text still travels as a std::runtime_error, converted with toStdString as before, and the throw still happens inside guarded and ahead of write_emc. A refused save therefore writes nothing, and set_modified(false) still runs only when saved is true. A configuration in which every item has objects, or one with no items, yields an empty text and goes on to be written.

Tests should pin down the wording through a replaced error reporter. One case has a single empty item with a unique name and expects the old sentence. Another has two empty items with a filled one between them, and expects both names with positions 1 and 3. A third has one empty item sharing its name with a filled one, and expects the numbered line. For add_item, a dialog runner that simply accepts should give "New CAE item" and then "New CAE item 2" when called twice on an empty configuration.

@@ -1,5 +1,6 @@
 #include "emc_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -9,6 +10,48 @@
 #include "emc_tree_model.h"
 #include "gui/common/error_reporter.h"
 #include "export_client/export_client.h"
+
+namespace {
+
+// How many CAE items of `config` are called `name`.
+auto items_named(const EMC::Config& config, const std::string& name)
+{
+    return std::count_if(config.objects.begin(), config.objects.end(),
+                         [&](const EMC::M_obj& item) { return item.name == name; });
+}
+
+// A name no CAE item of `config` has yet: `base` itself, or else `base`
+// with the first free number from 2 on after it.
+std::string free_item_name(const EMC::Config& config, const QString& base)
+{
+    std::string name = base.toStdString();
+    for (int number = 2; items_named(config, name) > 0; ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number)).toStdString();
+    return name;
+}
+
+// Names every CAE item of `config` that holds no CAD objects; empty when
+// there is none. A single one is named alone where its name tells it apart;
+// otherwise each is listed with its position, counted from 1.
+QString missing_objects_text(const EMC::Config& config)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < config.objects.size(); ++row)
+        if (config.objects[row].cad_objects.empty()) rows.push_back(row);
+    if (rows.empty()) return {};
+
+    const std::string& first = config.objects[rows.front()].name;
+    if (rows.size() == 1 && !first.empty() && items_named(config, first) == 1)
+        return EMC_Controller::tr("The CAE item \"%1\" holds no CAD objects; add some or remove the item.")
+            .arg(QString::fromStdString(first));
+
+    QString text = EMC_Controller::tr("CAE items without CAD objects (add some or remove the item):");
+    for (const std::size_t row : rows)
+        text += QStringLiteral("\n%1. %2").arg(row + 1).arg(QString::fromStdString(config.objects[row].name));
+    return text;
+}
+
+}  // namespace
 
 EMC_Controller::EMC_Controller(EMC_TreeModel* emc_model, const CAD_RPC::Tree* cad_tree,
                                CAD_RPC::CAD_RPC_ServiceClient* rpc_client, QObject* parent)
@@ -34,7 +77,8 @@
 void EMC_Controller::add_item()
 {
     EMC::M_obj item;
-    item.name = tr("New CAE item").toStdString();
+    // Only a suggestion: the dialog takes any name, a repeated one too.
+    item.name = free_item_name(model->config(), tr("New CAE item"));
     EMC_Dialog dialog(item, {}, QApplication::activeWindow());
     if (!run_dialog(dialog)) return;
     dialog.apply();
@@ -107,11 +151,8 @@
         const EMC::Config config = model->config();
         // The file needs at least one CAD object per CAE item and refuses to
         // load otherwise: such a file would lose the whole configuration.
-        for (const EMC::M_obj& item : config.objects)
-            if (item.cad_objects.empty())
-                throw std::runtime_error(tr("The CAE item \"%1\" holds no CAD objects; add some or remove the item.")
-                                             .arg(QString::fromStdString(item.name))
-                                             .toStdString());
+        const QString missing = missing_objects_text(config);
+        if (!missing.isEmpty()) throw std::runtime_error(missing.toStdString());
         write_emc(stored_form(config), path.toLocal8Bit().toStdString());
     });
     if (saved) set_modified(false);
